A settings file spells out action names such as "throttle_up" and key names such as "pageup", but the bindings tests never write the action names out as text, and the accepted key names they list are a handful. A misspelling could break players' settings unnoticed. The tests should hold each action to its documented name, refuse some near misses, and accept each named key, alone and with shift.

The names in the bindings are an external format. A settings file can rebind keys, so a player's file contains the text "throttle_up" or "pageup", and that text must keep its meaning from one release to the next. `KeyNames` checks a hand-written list of good names. It includes "space", "f11", "pause", "printscreen", "kp6" and "kpenter", but not "home", "plus" or "pageup", although `kNamedKeys` declares 41 named keys. If the parser stopped accepting "pageup", the loop over `good` would still pass, because that name is not in its list.

For action names, the weak spot is spelling. A round trip through `actionName` and `actionNamed` holds for any spelling, as long as both functions agree. If "throttle_up" became "throttleup" in both directions, the round trip would still return `Action::throttleUp`, while existing settings files would no longer match. The only useful check is against literal strings, so I write out the ten names that the header documents. Deriving the expected text from the enumerator names would only move the same rule into the test.

For keys the opposite choice is right. `kNamedKeys` is the public list that the hosts use too, so I loop over it instead of copying 41 strings into `good`. A key added to that list is then covered automatically, and a parser that does not know it fails. I also test each key with a "shift+" prefix, because the grammar allows modifiers before a named key as well as before a single character. I choose shift and not ctrl because ctrl with pause is the break key, which must stay reserved, and a loop over ctrl would need an exception for it. For "pageup", the present loop over `good` makes no call at all; the new loop expects an empty problem for both "pageup" and "shift+pageup". The existing list keeps its place, since it covers single characters and combined modifiers that `kNamedKeys` does not contain.

The action table needs a guard of its own. If someone adds an action to `kActions` and forgets the table, a plain loop would pass without checking the new name. I therefore collect the actions in a `std::set`, expect each insertion to succeed, and compare the final size with `kActions.size()`. That catches both a duplicated row and a missing one, and `<set>` is already included.

The lookup also has to refuse text that is not an action. An empty string, "throttle" as a bare prefix, "throttleUp" as the C++ spelling, and "break" should all give an empty optional. The last one matters because the break is deliberately not a bindable action. I leave out inputs such as "Pause", since the header does not say how `actionNamed` treats upper case, and a test should not settle that by accident. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -11,6 +11,12 @@
   for (const char* good : {"6", "p", "/", "space", "f11", "pause", "printscreen", "kp6", "kpenter", "ctrl+m",
                            "alt+enter", "ctrl+alt+shift+x", "shift+f1"})
     EXPECT_EQ(keyNameProblem(good), "") << good;
+  // Each named key is a key name, alone and after a modifier.
+  for (const std::string_view key : kNamedKeys) {
+    EXPECT_EQ(keyNameProblem(key), "") << key;
+    const std::string shifted = "shift+" + std::string(key);
+    EXPECT_EQ(keyNameProblem(shifted), "") << shifted;
+  }
   const struct {
     const char* name;
     const char* problem;
@@ -33,6 +39,34 @@
   for (const std::string_view name : kButtonNames)
     EXPECT_EQ(buttonNameProblem(name), name == "guide" ? "'guide' is the break button and stays so" : "") << name;
   EXPECT_EQ(buttonNameProblem("A"), "'A' is not a gamepad button");
+}
+
+// Settings files hold these names, so they are written out here: a name
+// changed in both directions at once would still survive a round trip.
+TEST(Bindings, ActionNames) {
+  const struct {
+    Action action;
+    const char* name;
+  } names[] = {
+      {Action::throttleUp, "throttle_up"},
+      {Action::throttleDown, "throttle_down"},
+      {Action::pause, "pause"},
+      {Action::fullscreen, "fullscreen"},
+      {Action::screenshot, "screenshot"},
+      {Action::mute, "mute"},
+      {Action::speedUp, "speed_up"},
+      {Action::speedDown, "speed_down"},
+      {Action::seekBack, "seek_back"},
+      {Action::seekForward, "seek_forward"},
+  };
+  std::set<Action> named;
+  for (const auto& n : names) {
+    EXPECT_EQ(actionName(n.action), n.name);
+    EXPECT_EQ(actionNamed(n.name), n.action) << n.name;
+    EXPECT_TRUE(named.insert(n.action).second) << n.name;
+  }
+  EXPECT_EQ(named.size(), kActions.size());  // a new action needs its name above
+  for (const char* bad : {"", "throttle", "throttleUp", "break"}) EXPECT_FALSE(actionNamed(bad)) << bad;
 }
 
 TEST(Bindings, TheDefaultsAreValidAndNoKeyOrButtonDoesTwoThings) {
